The lookup of the home and configuration directories goes wrong in two cases. When HOME is unset or relative, the user database's home directory is accepted even if it is a relative path, so the home directory and the configuration directory under it depend on the directory the program was started from. When the home directory is "/" and XDG_CONFIG_HOME is not usable, the configuration directory comes out as "//.config/quilldex". A relative home from the user database should count as unset, as a relative HOME already does, and the configuration directory should have a single leading slash when the home is "/". Results for ordinary absolute homes must stay as they are.

DefaultDataDirectory checks its two sources differently. HOME is used only when its first character is "/", and the comment there says that a relative HOME counts as unset. The fallback through getpwuid tests only that pw and pw->pw_dir are not null and then copies whatever text it finds. If that text is relative, it passes the final empty test as well, so the last resort of "/" never applies.

The result matters because WindowsDirectory builds on it. With a relative home, MakeDirectories receives a relative path and creates the tree below the current working directory. Two starts from two directories would then use two separate sets of settings. The file type registration also appends "/.local/share" to DefaultDataDirectory, so it would get a relative path from the same source.

The second fault is in how WindowsDirectory joins names. It takes care of a base of "/" when it appends "/quilldex", and the comment explains that this avoids "//quilldex". One step earlier, however, it appends "/.config" to DefaultDataDirectory() without the same care, although that function legitimately returns "/". The name then begins with two slashes. Linux resolves such a path to the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the name no longer equals the plain spelling when texts are compared.

Two inputs show this. With HOME set to "/" and XDG_CONFIG_HOME unset, the present lines give a base of "//.config" and return "//.config/quilldex", while the new lines return "/.config/quilldex". With HOME and XDG_CONFIG_HOME unset and a user database entry of "srv/data", DefaultDataDirectory gives "srv/data" today and WindowsDirectory gives "srv/data/.config/quilldex". With the new lines the entry counts as unset, so the results are "/" and "/.config/quilldex".

I could add a first-character test to the getpwuid branch and a special case for "/" before "/.config". That would leave the same rule written three times: for HOME, for the user database and for XDG_CONFIG_HOME. The missing check exists precisely because the rule is repeated by hand, and the loop that strips trailing slashes is duplicated too. I prefer one local helper, AbsoluteDirectory, which takes a possibly null C string, answers the empty text unless it starts with "/", and strips trailing slashes down to the root. It accepts null because both getenv and pw_dir can supply it. For the joins I use IncludeTrailingSlash, which is declared as giving the directory with one trailing "/", so the root needs no special case at either step.

The helper keeps the existing edge cases. An XDG_CONFIG_HOME of "/" still gives "/quilldex", and "/etc/xdg/" still gives "/etc/xdg/quilldex". An empty or relative XDG_CONFIG_HOME still falls back to the home directory. A HOME of "///" is still reduced to "/", and an empty pw_dir still ends in the last resort. DefaultDataDirectory has to go on returning "/" for the root rather than an empty text, because that is its documented last resort and callers append to it.

The one visible move is for an account whose user database entry is relative and whose HOME is of no use. Its settings are now looked up under "/.config/quilldex" instead of below the working directory. An ordinary user probably cannot create that directory, but WindowsDirectory already returns the name whether or not the directory could be made, and I keep that behaviour. A fixed location that may fail is easier to understand than one that changes with each start, and an absolute XDG_CONFIG_HOME still takes precedence over it.

A test for the root case should set XDG_CONFIG_HOME to an absolute temporary directory with and without a trailing slash, and should check the returned name and that the directory exists. Checking HOME as "/" pins the single leading slash, though as the superuser that test would really create a directory under the root, so it belongs in a disposable environment. The user database branch is harder to reach, since getpwuid reads the system's entry, and it probably needs a substitute account database. The existing expectation that DefaultDataDirectory returns an absolute HOME unchanged continues to hold.

@@ -3,7 +3,8 @@
  * disk. The program file lives in one static text, which starts from the system's answer and which
  * SetProgramFile replaces. WindowsDirectory builds on DefaultDataDirectory and creates what is
  * missing, whereas the other functions change nothing on disk. File tests go through stat, so they
- * follow links, and FileExists rests on FileDateOem.
+ * follow links, and FileExists rests on FileDateOem. A home or configuration directory from the
+ * environment or the user database counts only when it is an absolute path.
  */
 #include "core/FileNames.h"
 
@@ -39,6 +40,15 @@
   return path;
 }
 
+// The directory without the slashes at its end, where the root stays "/". A null pointer and a
+// relative path give the empty text: a relative directory would change with the working directory.
+std::string AbsoluteDirectory(const char* path) {
+  if (!path || *path != '/') return std::string();
+  std::string dir(path);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // Creates a directory and its missing parents with mode 0700.
 void MakeDirectories(const std::string& dir) {
   if (dir.empty() || IsDirectory(dir)) return;
@@ -58,23 +68,22 @@
 std::string ProgramDirectory() { return ExtractFilePath(ProgramFileStore()); }
 
 std::string DefaultDataDirectory() {
-  const char* home = std::getenv("HOME");
-  // A relative HOME counts as unset; the user database is asked next, and "/" is the last resort.
-  std::string dir = (home && *home == '/') ? std::string(home) : std::string();
+  // A relative HOME counts as unset, and the user database is asked next. A relative directory
+  // there counts as unset too, and "/" is the last resort.
+  std::string dir = AbsoluteDirectory(std::getenv("HOME"));
   if (dir.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) dir = pw->pw_dir;
+    if (const passwd* pw = ::getpwuid(::getuid())) dir = AbsoluteDirectory(pw->pw_dir);
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir.empty() ? std::string("/") : dir;
 }
 
 std::string WindowsDirectory() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base = (xdg && *xdg == '/') ? std::string(xdg) : DefaultDataDirectory() + "/.config";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // A base of "/" is dropped here, which gives "/quilldex" rather than "//quilldex". The name is
-  // returned whether or not the directory could be made.
-  std::string dir = (base == "/" ? std::string() : base) + "/quilldex";
+  std::string base = AbsoluteDirectory(std::getenv("XDG_CONFIG_HOME"));
+  // Both the home directory and the base may be "/", which already ends in a slash. Joining through
+  // IncludeTrailingSlash gives "/.config" and "/quilldex" rather than "//.config" and "//quilldex".
+  if (base.empty()) base = IncludeTrailingSlash(DefaultDataDirectory()) + ".config";
+  // The name is returned whether or not the directory could be made.
+  std::string dir = IncludeTrailingSlash(base) + "quilldex";
   MakeDirectories(dir);
   return dir;
 }
